RemoveTree and TreeHoldsLink each list a folder with their own code: one uses the C run-time search, the other the Win32 search, and each has its own handling of "." and "..". The two do not even reach equally far. A folder whose path is 256 or 257 characters long can be searched by TreeHoldsLink, but RemoveTree gives up on it and leaves it standing, even when it is empty. Both should list folders the same way and accept the same path lengths. Which entries are descended into, unlinked, deleted or reported as links should stay as it is.

The file walks folders in two places and does it with two different APIs. RemoveTree goes through FolderSearch, which wraps _wfindfirst, _wfindnext and _findclose. TreeHoldsLink calls FindFirstFileW and FindNextFileW directly and holds the handle in a ScopedFindHandle. Both walks do the same job: build a pattern, step through the entries, ignore the dot entries and form a child path.

The duplication has already led to a difference. FolderSearch formats its pattern as the folder plus "\*.*", which adds four characters, while TreeHoldsLink adds only the two characters of "\*". Both write into a buffer of MAX_PATH units, which is 260 including the terminator. RemoveTree can therefore list a folder path of at most 255 characters, and TreeHoldsLink one of at most 257.

Take an empty folder whose path is 256 characters long. Today the pattern in FolderSearch needs 260 characters plus a terminator, so Format returns false, handle_ stays -1 and Found() is false. RemoveTree returns at that point and never gets to RemoveDirectoryW. With the shorter pattern the text is 258 characters plus a terminator, which fits. The search opens, yields no entry besides the dots, and RemoveDirectoryW gets its chance.

The dot entries are the second difference. TreeHoldsLink skips them before it looks at anything else. RemoveTree tests IsDotEntry only inside the branch for entry.attrib == kPlainFolder. If the listed folder is read-only, its "." entry probably carries the attribute word 0x11 instead of 0x10, so it misses that branch and goes on to IsLinkPath and then DeleteFileW. DeleteFileW refuses a folder, so this is wasted work, but the intent is clearly to ignore such entries. If the search itself never delivers them, neither caller has to remember the rule.

I want FolderSearch to be the single walker, and I want it on the Win32 API. Moving TreeHoldsLink onto the C run-time search would also remove the duplication, but it is the weaker base. The rest of the file already speaks Win32, ScopedFindHandle already exists for exactly this handle, and _wfinddata_t carries converted times and a size that nobody here reads. With a ScopedFindHandle member the hand-written destructor and the deleted copy operations are no longer needed, because the member closes the handle and cannot be copied. The include of io.h goes too.

The constant kPlainFolder has to follow the API. It is _A_SUBDIR today and becomes FILE_ATTRIBUTE_DIRECTORY; both are 0x10. The header describes the rule as an attribute word that is exactly FILE_ATTRIBUTE_DIRECTORY, so the code then uses the same name as its documentation. The comparison remains an equality and not a bit test, so a hidden or read-only subfolder is still not descended into by RemoveTree.

For the loop I prefer a Next() that also yields the first entry, so that both callers can write a plain while loop. FindFirstFileW delivers an entry as it opens the search, so Next() needs a started_ flag to avoid skipping that one. Its inner loop advances until it finds a name that is not a dot entry or FindNextFileW fails. An invalid search makes Next() return false at once, which gives TreeHoldsLink the same false it returns today when the search cannot be opened.

Found() has to stay separate from Next(). RemoveTree treats a folder it cannot list differently from one that has no entries: the first returns early, the second continues to RemoveDirectoryW. If I relied on Next() alone, both cases would look alike and RemoveDirectoryW would be tried on paths that are left alone now. RemoveTree also keeps its inner block around the search, because the find handle should be closed before the folder itself is removed.

The two callers react differently to a child path that does not fit, and that must survive. RemoveTree skips such an entry, whereas TreeHoldsLink answers true when the entry is a folder. ChildPath() therefore only reports whether the text fits and leaves the decision to the caller. In TreeHoldsLink the order matters as well: the reparse attribute is tested first, then files are passed over, and only then is the path formed. A file with an overlong path is thus still no reason to answer true. The comment there says that what cannot be looked at counts as a link, which is broader than what happens, so I word it for the path that does not fit.

I considered letting RemoveTree read the reparse attribute from the entry instead of calling IsLinkPath(child), since TreeHoldsLink works that way. I leave the call in place. IsLinkPath asks again right before the removal, and whether it treats every kind of reparse point alike would still have to be checked. Changing that decision is not part of bringing the listing together.

The change in reach has a natural limit. In a 257-character folder, the separator and a one-character name make 259 characters, which is the most that fits, and longer names are still skipped. RemoveDirectoryW then fails because the folder is not empty, and the folder stands as it does today. So the visible gain is for such folders that are empty or hold only very short names. The uninstall worker calls RemoveTree on the installation folder and on the group folders without using any result, so nothing changes for it in the ordinary case.

A test should pin the new reach with an empty folder whose path is exactly 256 characters, and expect it to be gone after RemoveTree. It probably has to create that folder through a "\\?\" path, because CreateDirectoryW without the prefix stops at a shorter length. A second case worth having is a tree with a read-only subfolder next to ordinary files, where the files go and the subfolder stays. For TreeHoldsLink, a tree whose only link lies several levels down and one without any link cover both exits of the new loop.

@@ -6,14 +6,12 @@
 
 #include <windows.h>
 
-#include <io.h>
-
 #include <cwchar>
 
 namespace {
 
 // A folder and nothing else: only such a folder is descended into.
-constexpr unsigned kPlainFolder = _A_SUBDIR;
+constexpr DWORD kPlainFolder = FILE_ATTRIBUTE_DIRECTORY;
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
@@ -35,26 +33,41 @@
     SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-// The C run-time's search, closed however the loop ends.
+// Lists a folder for both functions below: every entry but "." and "..",
+// the search closed however the loop ends. The folder's text must outlive it.
 class FolderSearch {
 public:
-    explicit FolderSearch(const wchar_t* folder) {
+    explicit FolderSearch(const wchar_t* folder) : folder_(folder) {
         wchar_t pattern[MAX_PATH];
-        if (Format(pattern, L"%s\\*.*", folder)) handle_ = _wfindfirst(pattern, &entry_);
+        if (Format(pattern, L"%s\\*", folder)) find_.Reset(FindFirstFileW(pattern, &entry_));
     }
-    ~FolderSearch() {
-        if (handle_ != -1) _findclose(handle_);
+
+    // False when the folder could not be listed at all.
+    bool Found() const { return find_.IsValid(); }
+
+    // Moves to the next entry; the first call gives the first one.
+    bool Next() {
+        if (!Found()) return false;
+        do {
+            // FindFirstFileW has already delivered the first entry.
+            if (started_ && !FindNextFileW(find_.Get(), &entry_)) return false;
+            started_ = true;
+        } while (IsDotEntry(entry_.cFileName));
+        return true;
     }
-    FolderSearch(const FolderSearch&) = delete;
-    FolderSearch& operator=(const FolderSearch&) = delete;
 
-    bool Found() const { return handle_ != -1; }
-    const _wfinddata_t& Entry() const { return entry_; }
-    bool Next() { return _wfindnext(handle_, &entry_) == 0; }
+    DWORD Attributes() const { return entry_.dwFileAttributes; }
+
+    // The entry's full path; false when it does not fit.
+    bool ChildPath(wchar_t (&child)[MAX_PATH]) const {
+        return Format(child, L"%s\\%s", folder_, entry_.cFileName);
+    }
 
 private:
-    intptr_t handle_ = -1;
-    _wfinddata_t entry_{};
+    const wchar_t* folder_;
+    ScopedFindHandle find_;
+    WIN32_FIND_DATAW entry_{};
+    bool started_ = false;
 };
 
 }  // namespace
@@ -70,18 +83,17 @@
     {
         FolderSearch search(path);
         if (!search.Found()) return;
-        do {
-            const _wfinddata_t& entry = search.Entry();
+        while (search.Next()) {
             wchar_t child[MAX_PATH];
-            if (!Format(child, L"%s\\%s", path, entry.name)) continue;
-            if (entry.attrib == kPlainFolder) {
-                if (!IsDotEntry(entry.name)) RemoveTree(child);
+            if (!search.ChildPath(child)) continue;
+            if (search.Attributes() == kPlainFolder) {
+                RemoveTree(child);
             } else if (IsLinkPath(child)) {
                 RemoveLink(child);
             } else {
                 DeleteFileW(child);
             }
-        } while (search.Next());
+        }
     }
     RemoveDirectoryW(path);
 }
@@ -89,21 +101,13 @@
 bool TreeHoldsLink(const wchar_t* path) {
     if (!path || !*path) return false;
     if (IsLinkPath(path)) return true;
-    WIN32_FIND_DATAW entry;
-    wchar_t pattern[MAX_PATH];
-    if (!Format(pattern, L"%s\\*", path)) return false;
-    ScopedFindHandle find(FindFirstFileW(pattern, &entry));
-    if (!find) return false;
-    bool found = false;
-    do {
-        if (IsDotEntry(entry.cFileName)) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            found = true;
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            wchar_t child[MAX_PATH];
-            // What cannot be looked at counts as a link.
-            found = !Format(child, L"%s\\%s", path, entry.cFileName) || TreeHoldsLink(child);
-        }
-    } while (!found && FindNextFileW(find.Get(), &entry));
-    return found;
+    FolderSearch search(path);
+    while (search.Next()) {
+        if (search.Attributes() & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+        if (!(search.Attributes() & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        wchar_t child[MAX_PATH];
+        // A folder whose path does not fit counts as a link.
+        if (!search.ChildPath(child) || TreeHoldsLink(child)) return true;
+    }
+    return false;
 }
